IvzGmo takes its numbers as long, but the record fields are 32 bits wide, and a value that does not fit is wrapped silently. Where long is 64 bits, a wait interval of 4294967295 ms becomes -1, which waits without limit. An interval that is too large or too small should become the nearest value the field can hold. Option and match option words should keep their low 32 bits as today. In all three setters, a value that does not fit should leave a warning in the object's error codes. The supported version should be limited like the interval, without a warning.

The setters for the options, the wait interval and the match options each take a long and pass it through static_cast to std::int32_t before they store it in record_. setVersionSupported does the same before it stores into the atomic. Where long is 32 bits the cast changes nothing. Where long is 64 bits it keeps only the low 32 bits, and nothing tells the caller that the stored number differs from the one passed in.

The wait interval is where this hurts most, because the wrapped number is still a plausible one. The field counts milliseconds, and -1 means waiting without limit. With the present cast, setWaitInterval(4294967295) stores -1, so a long but finite wait turns into an endless one. setWaitInterval(4294967296) stores 0, which asks for no wait time at all. The request sample computes its interval as waitSeconds * 1000, so large numbers arise naturally from seconds: 4294968 seconds give 4294968000 ms, which the cast turns into 704 ms.

For a quantity, the sensible answer is the nearest value the field can hold. With nearestInt32, both 4294967295 and 4294968000 become 2147483647, which is a little under 25 days and still a finite, positive wait. At the other end, a value below INT32_MIN becomes INT32_MIN, so a negative argument stays negative instead of possibly turning into an ordinary positive interval. I do not judge negative values inside the range. -1 passes through unchanged, and so does -5, because deciding which intervals are legal is probably the job of the get call.

The two option words need a different rule, because they are sets of bits and not quantities. Limiting 0x100000002 to 2147483647 would switch on 30 flags that the caller never asked for, including kNoSyncPoint at the same time as the requested kSyncPoint. Keeping the low 32 bits stores 0x2, which is what the cast already does and is the closest reading of the caller's intent. So the stored value stays as it is for the option words, and what I add there is the report that higher bits were lost.

The range check for option words must also not be too strict. A caller who writes 0x80000000 gets a positive long of 2147483648 where long is 64 bits. That is above INT32_MAX, yet every one of its set bits lands in the field. fitsOptionWord therefore accepts everything from INT32_MIN up to UINT32_MAX, so the top bit can be given as a signed or an unsigned number without a warning. The first value above that range, 0x100000000, does warn, because it would be stored as 0 and its only set bit would disappear.

For the report I use what the class already inherits. IvzGmo derives from IvzErr, whose warn sets completion code 1 with a given reason, and IVZ_RC_DATA_TRUNCATED (6115) is already documented as a warning. The setters return void, so the codes are the only channel that leaves the interface alone. Refusing the value with fail would also be possible, but then the object would keep its previous interval or options, and a caller who ignores the codes would run with settings that have nothing to do with the request. Storing the closest value and warning is milder, and it fits the library's convention that an operation with a warning still counts as done.

The existing rules for the codes then apply without extra work. A setter call whose value fits does not touch the codes, so a warning from an earlier call stays until clearErrorCodes runs. A warning also replaces whatever codes the object held before, which matches their meaning as the last thing that went wrong. In the build with common services, warn writes a trace line too, so I give each setter its own text that says which value was limited or cut. I still have to check whether the queue classes read the codes of the options object after a get, but they probably look at their own.

setVersionSupported has the same cast, and there 4294967297 becomes 1, which looks like a valid version. I use nearestInt32 there as well, so such a number ends up as 2147483647 and stays recognisably wrong. The function is static and has no object to carry a warning, so its comment says that this limiting goes unreported. Versions 1 and 2 are stored exactly as before.

Both helpers do their comparison in std::int64_t. This keeps one piece of code correct for either width of long, and where long is 32 bits the checks simply always pass. They go into the unnamed namespace next to the atomic, since nothing outside needs them. std::clamp brings in the algorithm header, and cstdint is now included directly because the limits macros come from it.

A test should pin the edges from both sides, in a build where long is 64 bits. For the interval, 2147483647 and -1 are stored unchanged with completion code 0 on a fresh object, while 2147483648 gives 2147483647 with codes 1 and 6115. For both option words, 0x80000000 raises no warning, and 0x100000002 gives 0x2 with the same two codes. One more case should make a call that fits after a call that warns, and check that the codes are still 1 and 6115.

@@ -1,7 +1,9 @@
 // ivzgmo.cpp - IvzGmo, the get-message options.
 #include "ivzgmo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "ivzlib.h"
 
@@ -11,12 +13,28 @@
 // its fields through accessors. The version comes from a process-wide atomic value read at
 // construction. Sync point choice is kept as bits inside the options word, so setOptions and
 // setSyncPointParticipation act on the same field and the later call wins.
+//
+// The setters take long, which may be wider than the 32-bit fields. A quantity that does not fit
+// becomes the nearest value that does; an option word keeps its low 32 bits. Setters of an object
+// report either case as a warning, reason IVZ_RC_DATA_TRUNCATED.
 constexpr std::int32_t kSyncPoint = 0x2;
 constexpr std::int32_t kNoSyncPoint = 0x4;
 constexpr std::int32_t kSyncPointIfPersistent = 0x1000;
 
 // The version new option records get; lowered by the queue classes.
 std::atomic<std::int32_t> optionsVersionSupported{2};
+
+// The value itself, or the nearest end of the 32-bit range when it lies outside.
+std::int32_t nearestInt32(long value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether an option word loses nothing in a 32-bit field. The top bit may be given as a signed or
+// as an unsigned number, so 0x80000000 fits.
+bool fitsOptionWord(long value) {
+  const std::int64_t wide = value;
+  return wide >= INT32_MIN && wide <= UINT32_MAX;
+}
 
 // The record every new object starts from, filled with the defaults on first
 // use (exactly once, also with two threads at the same moment).
@@ -43,8 +61,9 @@
 
 IvzGmo::~IvzGmo() = default;
 
+// Limited to the 32-bit range without a report: there is no object here to carry a warning.
 void IvzGmo::setVersionSupported(long version) {
-  optionsVersionSupported = static_cast<std::int32_t>(version);
+  optionsVersionSupported = nearestInt32(version);
 }
 
 long IvzGmo::versionSupported() { return optionsVersionSupported.load(); }
@@ -73,14 +92,29 @@
 long IvzGmo::options() const { return record_.options; }
 // Replaces the whole word, sync point bits included, so an earlier setSyncPointParticipation is
 // lost unless the new value repeats it.
-void IvzGmo::setOptions(long options) { record_.options = static_cast<std::int32_t>(options); }
+// Bits above the low 32 are dropped with a warning: 0x100000002 becomes 0x2.
+void IvzGmo::setOptions(long options) {
+  record_.options = static_cast<std::int32_t>(options);
+  if (!fitsOptionWord(options)) {
+    warn(IVZ_RC_DATA_TRUNCATED, "IvzGmo::setOptions: option bits above the low 32 dropped");
+  }
+}
 long IvzGmo::waitInterval() const { return record_.waitInterval; }
+// Limited rather than wrapped, with a warning: a wrapped 4294967295 would be -1, the wait without
+// limit.
 void IvzGmo::setWaitInterval(long interval) {
-  record_.waitInterval = static_cast<std::int32_t>(interval);
+  record_.waitInterval = nearestInt32(interval);
+  if (record_.waitInterval != interval) {
+    warn(IVZ_RC_DATA_TRUNCATED, "IvzGmo::setWaitInterval: interval limited to 32 bits");
+  }
 }
 long IvzGmo::matchOptions() const { return record_.matchOptions; }
+// Drops bits above the low 32 with a warning, as setOptions does.
 void IvzGmo::setMatchOptions(long options) {
   record_.matchOptions = static_cast<std::int32_t>(options);
+  if (!fitsOptionWord(options)) {
+    warn(IVZ_RC_DATA_TRUNCATED, "IvzGmo::setMatchOptions: option bits above the low 32 dropped");
+  }
 }
 char IvzGmo::groupStatus() const { return record_.groupStatus; }
 void IvzGmo::setGroupStatus(char status) { record_.groupStatus = status; }
